When an autosave cannot be locked at startup, or the note naming its document cannot be read, recovery carries on silently and nobody can tell why work was not offered or lost its document. The log should explain both cases without raising alarm over autosaves that are simply in use.

`leftIn` builds the list of autosaves that can be restored, and it takes a file only when `file.lock()` succeeds. A failed lock drops the file without a word. The comment there explains the harmless case, where a living copy holds its own file, but a lock can also fail because the lock file cannot be created. `document()` has a similar gap: any failed open of the note gives an empty string, whether the note is absent or present but unreadable.

The user's view makes this matter. The document controller passes the result of `leftIn` on, and the restore prompt is asked for an entry in it, so a skipped autosave probably just means no prompt. The work is still on disk, yet nothing says so.

I want the two lock failures told apart by `QLockFile::LockError`. `LockFailedError` means another holder, which is ordinary with two running copies, so it gets a debug line. Anything else gets a warning with the path and the text from `lockErrorText`. A single warning for every failure would be simpler, but it would fire whenever a second copy starts while the first holds an autosave. Logging inside `lock()` is the other option, but `lock()` is probably also called where the failure is already returned as an error, and it would then be reported twice. In `document()` I check `note.exists()` after the failed open, because a missing note is no fault, and then log the note's path with `errorString()`.

Take an autosave in a folder that has become read-only, with no lock held. Today `lock()` returns false and the list comes back without that file, silently. With the change the list is the same, but a "cannot lock autosave" warning names the file. For a note without read permission, `document()` still returns an empty string, now after a "cannot read" warning. A test should pin down that a file locked by another holder is skipped with no warning, and that a missing note produces none either.

@@ -70,8 +70,16 @@
     for (const QString& name : names) {
         AutosaveFile file(dir.filePath(name));
         // A living copy holds its own; another start may have taken one a moment ago.
-        if (file.lock())
+        if (file.lock()) {
             left.push_back(std::move(file));
+            continue;
+        }
+        // Any other failure hides work that could be restored, so it must not pass unseen.
+        const QLockFile::LockError error = file.m_lock->error();
+        if (error == QLockFile::LockFailedError)
+            qCDebug(lcFlows).noquote() << "autosave in use" << file.m_path;
+        else
+            qCWarning(lcFlows).noquote() << "cannot lock autosave" << file.m_path << lockErrorText(error);
     }
     std::ranges::sort(left, [](const AutosaveFile& a, const AutosaveFile& b) { return a.written() > b.written(); });
     return left;
@@ -106,8 +114,12 @@
 QString AutosaveFile::document() const
 {
     QFile note(notePathOf(m_path));
-    if (!note.open(QIODevice::ReadOnly))
+    if (!note.open(QIODevice::ReadOnly)) {
+        // A missing note is no fault; one that is there but cannot be read is.
+        if (note.exists())
+            qCWarning(lcFlows).noquote() << "cannot read" << note.fileName() << note.errorString();
         return {};
+    }
     return QString::fromUtf8(note.readAll());
 }
 
